In find_conjunction, the rule that a zero at the start of the search is not reported again is written out three times, once for a sign change and twice for a touch of zero. The three copies can drift apart, and they bury the stepping loop in detail. State the rule in one place and make the loop easier to read, with the same results and sample counts as today.

Three times, find_conjunction calls root_between, compares the root's jd with request.jd_from + kSameInstant, and returns found with sampler.samples if the root is later. The first is for a sign change between now and next. The other two are for a touch of zero: the stretch from lo to the touch, then the stretch from the touch to next. Only the bracket differs. Anyone who changes the tolerance or the comparison has to find all three copies, and a missed one would make a repeated search treat crossings and touches differently.

I put the shared sequence into a helper, found_between, which takes the bracket and jd_from and returns an optional result. It is empty when the root is the one at the start. A second helper, found_at_touch, looks for the touch and then tries the way there before the way back. The loop then only decides which situation it is in and returns a conjunction if there is one. A lambda inside find_conjunction would also remove the repetition, but it would lengthen a function that is already long. The code before find_conjunction already consists of small free functions in an unnamed namespace, so two more fit there.

The sign passed to touch_between needs care. Today it comes from now.d, while found_at_touch only receives the two ends and takes it from lo.d. That is safe because the branch is entered only when opposite(lo.d, now.d) is false, which means both values fall on the same side of the "less than zero" test. With lo.d = -0.002, now.d = -0.001 and next.d = -0.003, the present line gives -1.0 from now.d and the new one gives -1.0 from lo.d. When there is no earlier sample, lo is now itself, so the two expressions are identical.

The order of work must also stay as it is, because the result carries the sample count. The helper reads sampler.samples after root_between returns, as the present code does, and the second stretch is solved only if the first yields nothing. Suppose the first root of a touch lies exactly at jd_from and the second 0.004 days later, well beyond the small tolerance. Today the check on going fails and back is returned. With the helpers, the first found_between is empty and the second returns that same later root with the same count. If both are rejected, or there is no touch, the optional is empty and the loop goes on to its next sample as before. I keep the comparison as a strict "greater than", so a root exactly at the tolerance is still skipped.

No signature that callers use changes, so the dialog and the command-line mode need nothing. The existing conjunction tests should pass unmodified. If I wanted an extra check, it would be a search restarted from a found instant near a turning point of the difference, pinning that the second zero is reported and not the first one again.

@@ -235,6 +235,26 @@
   r.separation = angular_separation(p.ra1, p.ra2, p.dec1, p.dec2);
   r.samples = samples;
   return r;
+}
+
+/// The conjunction at the zero between lo and hi; nothing when that zero is
+/// the one at jd_from, which the search before ended on.
+std::optional<tconjunction_result> found_between(tsampler& sampler, const tpair& lo, const tpair& hi,
+                                                 double jd_from) {
+  const tpair root = root_between(sampler, lo, hi);
+  if (root.jd > jd_from + kSameInstant) return found(root, sampler.samples);
+  return std::nullopt;
+}
+
+/// The conjunction at a touch of zero between lo and hi (d of the same sign
+/// there): the zero on the way to the touch, or else the one on the way back.
+std::optional<tconjunction_result> found_at_touch(tsampler& sampler, const tpair& lo, const tpair& hi,
+                                                  double jd_from) {
+  const double sign = lo.d < 0.0 ? -1.0 : 1.0;
+  const auto touch = touch_between(sampler, lo, hi, sign);
+  if (!touch) return std::nullopt;
+  if (const auto going = found_between(sampler, lo, *touch, jd_from)) return going;
+  return found_between(sampler, *touch, hi, jd_from);
 }
 
 }  // namespace
@@ -264,8 +284,7 @@
     if (!next.valid) return failed(tconjunction_status::no_place, jd, sampler.samples);
     if ((next.d == 0.0 || opposite(now.d, next.d)) && std::fabs(now.d) < kNearZero &&
         std::fabs(next.d) < kNearZero) {
-      const tpair root = root_between(sampler, now, next);
-      if (root.jd > request.jd_from + kSameInstant) return found(root, sampler.samples);
+      if (const auto crossing = found_between(sampler, now, next, request.jd_from)) return *crossing;
     }
     // |d| at a minimum in `now` (or at the start) with a floored step
     // beside it: a zero may have been touched and left between the samples,
@@ -278,13 +297,7 @@
     if ((floored || floored_before) && reachable && !on_last_zero && !opposite(lo.d, now.d) &&
         !opposite(now.d, next.d) && (!before || std::fabs(now.d) < std::fabs(before->d)) &&
         std::fabs(now.d) <= std::fabs(next.d)) {
-      const double sign = now.d < 0.0 ? -1.0 : 1.0;
-      if (const auto touch = touch_between(sampler, lo, next, sign)) {
-        const tpair going = root_between(sampler, lo, *touch);
-        if (going.jd > request.jd_from + kSameInstant) return found(going, sampler.samples);
-        const tpair back = root_between(sampler, *touch, next);
-        if (back.jd > request.jd_from + kSameInstant) return found(back, sampler.samples);
-      }
+      if (const auto touched = found_at_touch(sampler, lo, next, request.jd_from)) return *touched;
     }
     before = now;
     floored_before = floored;
